The chess journey judges the board in its captures by two squares: the one the rook leaves and the one it goes to. A student's board that lacks another piece, or a move that disturbs other squares, passes unnoticed. The journey should judge the whole board: the student sees the same occupied squares as the teacher, and on both boards the move changes just the rook's two squares. The class must also not hear the rook arrive before the teacher puts it down. When a board differs from the expected position, the failure should name the squares.

The journey reads the boards from captures, and it only ever asks about two squares. In `bothBoardsShowThePuzzle` the `puzzleShown` predicate accepts a picture when a board is found, `kRookFrom` holds a piece and `kRookTo` does not. The two later waits ask the reverse: a piece on `kRookTo` and none on `kRookFrom`. The other 62 squares of the 8 x 8 board are never looked at, on either side.

That is a real gap, because the purpose of the journey is that the class sees the teacher's board. Suppose the student's page draws the rook but leaves out the piece on column 6, row 1, where the teacher has one. Today `pieceOn` is true for (3, 7) and false for (3, 0), so `puzzleShown` returns true and the step passes. The same holds after the move: if the student's page redraws the rook correctly but drops or duplicates something else, the last step is still satisfied.

What I want is a reading of the whole board, compared as one value. For each square that reading only needs to say whether a piece stands there, which `pieceOn` already answers. A `QBitArray` of 64 bits, row by row from the top left, fits well: it has equality, `testBit` and `count`, and an empty one can stand for "no board found". With that order `kRookFrom` is bit 7 * 8 + 3 = 59 and `kRookTo` is bit 3.

I considered writing the puzzle's full position into the test as a constant. The file's comments tell me only where the rook stands and where it mates, so a constant for the remaining pieces would be a guess, and it would tie the journey to the puzzle's content. Taking the teacher's board as the reference avoids this. The teacher sends the page, so the student's board should match his, and the position after the move follows from the position before it.

I also considered comparing the pixels of the two boards directly. The boards need not be the same size in the two windows, and scaled pieces have different soft edges, so such a comparison needs a tolerance that I cannot justify from the code. Occupancy uses the threshold that `pieceOn` already applies, where more than a twelfth of a square's middle has to differ from both square colours. The limit of this choice is that it does not tell one kind of piece from another. For the rook, the message with value "R" on key "0,3" still covers that.

Making the teacher's capture the reference raises a timing question. The old predicate took the first capture that showed the rook in place, which was harmless while only two squares mattered. If the page were still laying out its pieces at that moment, an incomplete position would become the reference and every later comparison would fail for the wrong reason. So the teacher's reading counts only when two captures in a row give the same board rectangle and the same position. The first capture can never satisfy this, because nothing has been read before it, so the cost is one more poll of 250 ms.

The reference must also be plausible in itself. It needs the rook on its first square and its goal free, as before, and at least one other piece. The comment on the constants says that the rook mates on the top row, and a mate needs a king to be mated, so a board with the rook alone is not the puzzle. I do not ask for a larger number, since nothing here tells me how many pieces the puzzle has.

The student's check then becomes equality with the teacher's position. It still implies what the old check asked for, because the reference has passed those conditions itself. When the student's window shows no board, `positionIn` returns an empty array, which cannot equal one of 64 bits, so the wait simply goes on until its 30000 ms are over.

For the move, the expected position is the puzzle with bit 59 cleared and bit 3 set. Both boards are compared against it with the time limits they have now: 5000 ms for the teacher, and 15000 ms with a 250 ms poll for the student. If the page marks the mated king, that square is occupied already, so its bit does not change. I infer that the page draws nothing lasting over the other squares after the move. A short effect would do no harm, since the wait polls until the position fits.

The two waits after the move are the same apart from the window, the board and the times, so they share one private member function that returns an empty string on success and otherwise the squares that differ. The result goes into a local variable before `QVERIFY2`, because the order in which a macro's condition and message are evaluated is not something I want to rely on when the message depends on what the wait saw.

The failure message matters more now that 64 squares are judged. "The student's board does not show the teacher's move" would leave the reader to search the capture. In the example above the wait now runs out and the message ends with "row 1, column 6 misses its piece". If the old rook were left standing after the move, it would end with "row 7, column 3 holds a piece too many". Rows and columns count from 0, in the same order as the key "0,3", so a message from the page and a failure can be read side by side.

There is a related weakness in what the class hears. `waitFor` also counts lines that the watcher has seen already, so a "0,3" message with "R" sent at the first click, before the teacher has put the rook down, would satisfy the wait after the second click. I keep the same match in a variable and require that the watcher has counted none before the second click. The square is free in the puzzle, so no correct message can place the rook there earlier.

I leave out a check that the class hears the square the rook left. The opening comment says that the class hears the squares that changed, but the code shows neither the key nor the value used for an emptied square, so I would be inventing the format. The pictures cover the outcome: bit 59 has to be clear on both boards.

The number 8 in `boardIn` and `squareOf` now has to agree with the loops over the board, so all of them use one constant, `kSide`. The values computed there stay as they are. The opening comment says what the journey judges, and it should mention that the rest of the board must stay unchanged. What this should pin down is therefore threefold: both boards agree before the move, the move changes exactly two squares on each, and the arrival is heard only after the second click.

@@ -2,7 +2,8 @@
 // his board's tabs (the room's chess puzzle waits in the dialog that asks for its title
 // and address) and sends it; the student's board turns to it.  The teacher moves his rook
 // with two clicks on the page; the class hears the squares that changed and the student's
-// board shows the rook on its new square.  Driven by X input only; judged by captures,
+// board shows the rook on its new square, every other square as it was.  The boards are
+// compared square by square.  Driven by X input only; judged by captures,
 // by what a watching member hears and by the student's log.
 
 #include "boardtabmenu.h"
@@ -11,8 +12,10 @@
 #include "journeycase.h"
 #include "platform/roomcore/broker/memberprocess.h"
 
+#include <QBitArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +31,10 @@
 const QColor kDark(0xB5, 0x88, 0x63);
 const QPoint kRookFrom(3, 7); // column, row
 const QPoint kRookTo(3, 0);
+constexpr int kSide = 8; // squares along each edge
+
+// Which squares hold a piece, row by row from the top left one; empty when no board is seen.
+using Position = QBitArray;
 
 // The board in a capture: the squares' bounding box, from the light squares (the top-left
 // and bottom-right squares are light).
@@ -38,14 +45,14 @@
         if (area.width() >= 24 && area.height() >= 24)
             board |= area;
     }
-    if (board.width() < 8 * 24 || qAbs(board.width() - board.height()) > board.width() / 16)
+    if (board.width() < kSide * 24 || qAbs(board.width() - board.height()) > board.width() / 16)
         return QRect();
     return board;
 }
 
 QRect squareOf(const QRect &board, const QPoint &square)
 {
-    const int side = board.width() / 8;
+    const int side = board.width() / kSide;
     return QRect(board.left() + square.x() * side, board.top() + square.y() * side, side, side);
 }
 
@@ -59,6 +66,63 @@
     const int plain = ImageProbe::pixelsLike(capture, middle, kLight, 20)
         + ImageProbe::pixelsLike(capture, middle, kDark, 20);
     return (all - plain) * 12 > all;
+}
+
+int indexOf(const QPoint &square)
+{
+    return square.y() * kSide + square.x();
+}
+
+// The position the board in the capture shows.
+Position positionIn(const QImage &capture, const QRect &board)
+{
+    if (board.isNull())
+        return Position();
+    Position position(kSide * kSide);
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const QPoint square(column, row);
+            position.setBit(indexOf(square), pieceOn(capture, board, square));
+        }
+    }
+    return position;
+}
+
+// Whether the position can be the puzzle's: the rook on its first square, its goal free
+// and at least one other piece (the king it mates).
+bool canBePuzzle(const Position &position)
+{
+    return !position.isEmpty() && position.testBit(indexOf(kRookFrom))
+        && !position.testBit(indexOf(kRookTo)) && position.count(true) > 1;
+}
+
+// The position once the piece has gone from one square to a free one.
+Position afterMove(Position position, const QPoint &from, const QPoint &to)
+{
+    position.clearBit(indexOf(from));
+    position.setBit(indexOf(to));
+    return position;
+}
+
+// The squares where the seen position is not the expected one, for a failure's message.
+QString differences(const Position &seen, const Position &expected)
+{
+    if (seen.size() != expected.size())
+        return QStringLiteral("no board seen");
+    QStringList found;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const int index = indexOf(QPoint(column, row));
+            if (seen.testBit(index) == expected.testBit(index))
+                continue;
+            found << QStringLiteral("row %1, column %2 %3")
+                         .arg(row)
+                         .arg(column)
+                         .arg(expected.testBit(index) ? QStringLiteral("misses its piece")
+                                                      : QStringLiteral("holds a piece too many"));
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 MemberProcess::Match said(const QString &topic, const QString &type, const QString &sender)
@@ -90,10 +154,31 @@
     void theStudentsBoardShowsTheMove();
 
 private:
+    // Waits until the board in the window holds the position: empty once it does, else the
+    // squares that still differ when the time is up.
+    QString waitForPosition(const TopWindow &room, const QString &label, const QRect &board,
+                            const Position &expected, int timeoutMs, int pollMs = 100);
+
     TopWindow m_dialog;
     QRect m_teacherBoard;
     QRect m_studentBoard;
+    Position m_puzzle; // as the teacher's board shows it before his move
 };
+
+QString JourneyChess::waitForPosition(const TopWindow &room, const QString &label,
+                                      const QRect &board, const Position &expected, int timeoutMs,
+                                      int pollMs)
+{
+    Position held;
+    const bool shown = m_journey.waitForPicture(
+        room, label,
+        [&](const QImage &seen) {
+            held = positionIn(seen, board);
+            return held == expected;
+        },
+        timeoutMs, pollMs);
+    return shown ? QString() : differences(held, expected);
+}
 
 void JourneyChess::initTestCase()
 {
@@ -135,19 +220,30 @@
 
 void JourneyChess::bothBoardsShowThePuzzle()
 {
-    const auto puzzleShown = [](QRect *board) {
-        return [board](const QImage &seen) {
-            *board = boardIn(seen);
-            return !board->isNull() && pieceOn(seen, *board, kRookFrom)
-                && !pieceOn(seen, *board, kRookTo);
-        };
+    // The teacher's board gives the position the others are judged by: it counts once two
+    // captures in a row agree, not while the page may still be laying out its pieces.
+    const auto puzzleSettled = [this](const QImage &seen) {
+        const QRect boardBefore = m_teacherBoard;
+        const Position puzzleBefore = m_puzzle;
+        m_teacherBoard = boardIn(seen);
+        m_puzzle = positionIn(seen, m_teacherBoard);
+        return canBePuzzle(m_puzzle) && m_teacherBoard == boardBefore && m_puzzle == puzzleBefore;
     };
     QVERIFY2(m_journey.waitForPicture(m_teacherRoom, QStringLiteral("teacher, the chess board"),
-                                      puzzleShown(&m_teacherBoard), 30000, 250),
+                                      puzzleSettled, 30000, 250),
              "the teacher's board does not show the chess puzzle");
-    QVERIFY2(m_journey.waitForPicture(m_studentRoom, QStringLiteral("student, the chess board"),
-                                      puzzleShown(&m_studentBoard), 30000, 250),
-             "the student's board does not show the chess puzzle");
+    Position studentSees;
+    const bool samePuzzle = m_journey.waitForPicture(
+        m_studentRoom, QStringLiteral("student, the chess board"),
+        [&](const QImage &seen) {
+            m_studentBoard = boardIn(seen);
+            studentSees = positionIn(seen, m_studentBoard);
+            return studentSees == m_puzzle;
+        },
+        30000, 250);
+    QVERIFY2(samePuzzle,
+             qPrintable(QStringLiteral("the student's board does not show the chess puzzle: %1")
+                            .arg(differences(studentSees, m_puzzle))));
     // The student's page asked for the board's state once it was ready.
     QVERIFY2(Journey::waitUntil(
                  [&] {
@@ -171,36 +267,34 @@
         },
         10000);
     QVERIFY2(!picked.isEmpty(), "the class did not hear the teacher pick up his rook");
+    const MemberProcess::Match arrived = [](const QJsonObject &line) {
+        const QJsonObject body = line.value(QStringLiteral("body")).toObject();
+        return said(QStringLiteral("courseware"), QStringLiteral("data"), kTeacher)(line)
+            && body.value(QStringLiteral("key")) == QLatin1String("0,3")
+            && body.value(QStringLiteral("value")) == QLatin1String("R");
+    };
+    // waitFor counts the lines seen already: none may have come before the second click.
+    QVERIFY2(m_journey.watcher()->count(arrived) == 0,
+             "the class heard the rook arrive before the teacher put it down");
     screen.click(origin + squareOf(m_teacherBoard, kRookTo).center());
-    const QJsonObject moved = m_journey.watcher()->waitFor(
-        [](const QJsonObject &line) {
-            const QJsonObject body = line.value(QStringLiteral("body")).toObject();
-            return said(QStringLiteral("courseware"), QStringLiteral("data"), kTeacher)(line)
-                && body.value(QStringLiteral("key")) == QLatin1String("0,3")
-                && body.value(QStringLiteral("value")) == QLatin1String("R");
-        },
-        10000);
+    const QJsonObject moved = m_journey.watcher()->waitFor(arrived, 10000);
     QVERIFY2(!moved.isEmpty(), "the class did not hear the rook arrive on its new square");
-    QVERIFY2(m_journey.waitForPicture(
-                 m_teacherRoom, QStringLiteral("teacher, the rook moved"),
-                 [&](const QImage &seen) {
-                     return pieceOn(seen, m_teacherBoard, kRookTo)
-                         && !pieceOn(seen, m_teacherBoard, kRookFrom);
-                 },
-                 5000),
-             "the teacher's board does not show his rook moved");
+    const QString wrong
+        = waitForPosition(m_teacherRoom, QStringLiteral("teacher, the rook moved"), m_teacherBoard,
+                          afterMove(m_puzzle, kRookFrom, kRookTo), 5000);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("the teacher's board does not show his rook moved: %1")
+                            .arg(wrong)));
 }
 
 void JourneyChess::theStudentsBoardShowsTheMove()
 {
-    QVERIFY2(m_journey.waitForPicture(
-                 m_studentRoom, QStringLiteral("student, the rook moved"),
-                 [&](const QImage &seen) {
-                     return pieceOn(seen, m_studentBoard, kRookTo)
-                         && !pieceOn(seen, m_studentBoard, kRookFrom);
-                 },
-                 15000, 250),
-             "the student's board does not show the teacher's move");
+    const QString wrong
+        = waitForPosition(m_studentRoom, QStringLiteral("student, the rook moved"), m_studentBoard,
+                          afterMove(m_puzzle, kRookFrom, kRookTo), 15000, 250);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("the student's board does not show the teacher's move: %1")
+                            .arg(wrong)));
 }
 
 QTEST_MAIN(JourneyChess)
